Calling Acquire on a background device that is already acquired does not report DI_NOEFFECT if the application has lost the foreground since the first acquire. The device is acquired afresh, and a background mouse loses any motion it has not yet read. Background devices are meant to work regardless of focus, so a repeated Acquire should leave them untouched. Foreground devices must still be given up at each loss.

Acquire treats a repeated call as a no-op only when acquired_ is set, MayRead() is true and foregroundLossesAtAcquire_ still equals user::ForegroundLosses(). That last comparison ignores the cooperative level. GetDeviceState makes the same comparison, but only after testing level_ & DISCL_FOREGROUND. So the two functions disagree about a background device after a foreground loss: GetDeviceState keeps reading from it, while Acquire treats its acquisition as gone, clears acquired_ and starts again.

This matters most for the mouse, because a fresh acquire also resets the mouse baseline, as the comment in GetDeviceState says. Suppose a background mouse was last read when the x total was 500, with the loss count at 0. The user switches away, so the count becomes 1, and the x total reaches 530. If the program now calls Acquire as a precaution, the counts 0 and 1 differ and the baseline moves to 530. The next read then reports an lX of 0 if the mouse has not moved again, and 30 units of motion vanish. With the corrected rule the same Acquire returns DI_NOEFFECT, the baseline stays at 500 and the next read reports 30. The interface also documents DI_NOEFFECT as the answer when a device is already acquired, so the result code becomes right as well.

The smallest fix would be to repeat the DISCL_FOREGROUND test inside Acquire's condition. I prefer to state the rule once, in a small file-local function that takes the level and the loss count at the acquire, and have both functions ask it. The fault comes from two copies of one rule that disagree, and a second hand-written level test would leave room for that to happen again. A free function is enough, so the class declaration stays as it is. Dropping the comparison from Acquire altogether would be wrong, because a foreground device whose window lost the foreground and got it back must be acquired afresh, even though MayRead() is true again.

In GetDeviceState the explicit level test moves into the shared function, and MayRead() stands on its own beside it. This gives the same answers as long as MayRead() is always true for a background level, which is what its role of applying the cooperative level implies and is worth confirming. A background device keeps the loss count of its first acquire, however old it gets. That is harmless, because the count is consulted only for foreground levels, and the level probably cannot change while the device is acquired.

A test should acquire a background mouse, move it, make the application lose the foreground, and then check that a second Acquire returns DI_NOEFFECT and that the next read still reports the whole motion. The counterpart for a foreground device should lose and regain the foreground, then check that Acquire does not return DI_NOEFFECT. A third case should check that GetDeviceState, called instead of Acquire at that point, still returns DIERR_INPUTLOST.

@@ -23,6 +23,14 @@
     // Climbs parents until GetParent returns null; a window with no parent is its own top level.
     for (HWND parent = GetParent(window); parent != nullptr; parent = GetParent(window)) window = parent;
     return window;
+}
+
+// Whether a device of this cooperative level, acquired when the application had lost the foreground
+// lossesAtAcquire times, has been given up by a loss since. Only foreground devices are given up: a
+// background device stays acquired, and keeps its mouse baseline, across any number of losses.
+bool GivenUpSince(DWORD level, uint64_t lossesAtAcquire) {
+    if (!(level & DISCL_FOREGROUND)) return false;
+    return user::ForegroundLosses() != lossesAtAcquire;
 }
 
 // Accepts flags only with exactly one sharing bit, exactly one focus bit and nothing unknown; for
@@ -92,9 +100,10 @@
 
 HRESULT InputDevice::Acquire() {
     if (!format_) return DIERR_INVALIDPARAM;
-    // A repeated acquire is a no-op only if the device is still readable and no foreground loss
-    // has been counted since; otherwise it is acquired afresh.
-    if (acquired_ && MayRead() && foregroundLossesAtAcquire_ == user::ForegroundLosses()) return DI_NOEFFECT;
+    // A repeated acquire is a no-op while the device is still held: it is readable and, for a
+    // foreground device, no foreground loss has been counted since. Otherwise it is acquired afresh.
+    // A background device must not be, since that would drop the mouse motion not yet read.
+    if (acquired_ && MayRead() && !GivenUpSince(level_, foregroundLossesAtAcquire_)) return DI_NOEFFECT;
     // Cleared first so that a refused acquire leaves the device unacquired.
     acquired_ = false;
     if (!MayRead()) return DIERR_OTHERAPPHASPRIO;
@@ -117,8 +126,9 @@
     // format_ is non-null here because Acquire refuses without one; the size must equal the
     // format's, for example 256 for the keyboard.
     if (cbData != format_->dwDataSize) return DIERR_INVALIDPARAM;
-    // A foreground device is given up when its window loses the foreground, even if it has it again.
-    if ((level_ & DISCL_FOREGROUND) && (!MayRead() || foregroundLossesAtAcquire_ != user::ForegroundLosses())) {
+    // A foreground device is given up when its window loses the foreground, even if it has it again;
+    // a background device passes both checks whatever has the foreground.
+    if (!MayRead() || GivenUpSince(level_, foregroundLossesAtAcquire_)) {
         // The device must be acquired again, which also resets the mouse baseline.
         acquired_ = false;
         return DIERR_INPUTLOST;
